The desktop start tests give the portable image's path twice for each start over the harness's own root: once in APPIMAGE and once in the start's own input. Nothing keeps the two equal, so a test could describe a start that cannot happen. The two cases where the installed copy falls back to running the agent here also repeat nearly the same setup, which hides their one real difference, the state folder. Please make those starts take the path once, and state the fallback setup once. Both fallback cases must stay covered, and no check may be lost or loosened.

Each of these desktop starts needs the image path in two places. The test sets APPIMAGE through a `ScopedEnv`, and a few lines later it passes the same value as the `appimage` member of `DesktopStart`. Both are needed, because `desktop_start` reads the member, while `is_installed_copy` is documented to look at APPIMAGE in the environment. A real process has only one value, so the tests have to keep the two in step by hand.

The weakness is that a mismatch would not fail clearly. If someone adds a case and sets APPIMAGE to the installed copy but passes another path in `DesktopStart`, the start sees an image that is both installed and foreign. The test would then check a state no user can reach. The rest of the long initialiser (`h.root()`, `true`, `h.out`, `h.err`, `h.clock`) is the same at each of these starts and buries the one argument that varies.

I want one helper, `start_with_appimage`, which takes the harness, the path and the hooks. It sets the environment variable and builds `DesktopStart` from the same parameter, so the two cannot differ. The parameter is a `const std::optional<std::string>&`, since the test over all combinations also has starts without an image. `ScopedEnv` already takes an optional and unsets the variable when it is empty, so that case needs no branch. The tests that hold a plain string convert implicitly.

The helper shortens the life of the `ScopedEnv`. Today APPIMAGE stays set until the end of the test's scope; with the helper it is restored as soon as `desktop_start` returns. That changes no check, because what follows each call compares the exit status, the recorded calls and first run, the requests the agent received, the output streams, the marker file or captured log lines, and none of those reads the environment. The setup that now runs before the variable is set only fills fields of `FakeStartHooks`, stores a session or opens a log capture, and none of that should depend on APPIMAGE either.

The helper fixes the root to `h.root()` and `root_existed` to `true`, because that is what these starts share. I considered making both parameters, but then every caller would carry two more arguments that say nothing about its case. A start over a root that does not exist yet is a different situation, and it is clearer when it spells out its own `DesktopStart`. The helper's comment says that the root exists, so nobody reaches for it by mistake.

The second repetition is in the failure test. Its first two blocks both put the installed copy in place, set `hooks.unit`, start from the installed path and expect exit status 0. The first block also creates the state folder, makes the service start fail and checks the warning. The second creates no state folder and expects that the service is never asked. A reader has to compare the two blocks line by line to see that the folder is the deciding condition.

A loop over a `state_folder` flag says this directly. The setup appears once, the folder is created only when the flag is true, and the expected calls are built from the same flag. A helper for putting the installed copy in place would also cut some lines, but it would leave two parallel blocks and still not show what separates them. I add a `SCOPED_TRACE` with a phrase for each case, so a failure inside the loop names the case it came from.

With the flag true, the result is what the first block expects today: `hooks.calls` is "systemctl start" followed by "ui", the exit status is 0, and exactly one warning carries the error "systemctl exited with 1". With the flag false, `hooks.calls` is only "ui" and the exit status is again 0, as in the second block. The comparison of `calls` stays exact in both cases, so an extra or missing call still fails the test.

One small difference is that `hooks.start_error` is now set in the case without a state folder too. `start_user_service` uses it only after recording its call, and that case expects no such call, so the field has no effect there. The log capture is also open in both cases, but the warning is checked only when the folder exists. I don't want to claim anything about the log in the other case, because the present test says nothing about it.

The install refusals need only the switch to the helper: they still expect exit status 1 and the same text on the error stream. No new test is needed, since the existing checks already cover these starts and the program itself does not change. What I have to verify is that all of the desktop start tests still pass, above all the combination test, which goes through the helper both with an image and without one.

@@ -51,6 +51,14 @@
     return ui_exit;
   }
 };
+
+// The exit status of a desktop start over the harness's root, which exists. `appimage` is both what
+// the start is told and what APPIMAGE holds during the call (unset without one), as the check for
+// the installed copy reads the environment.
+int start_with_appimage(CliHarness& h, const std::optional<std::string>& appimage, FakeStartHooks& hooks) {
+  ScopedEnv env("APPIMAGE", appimage);
+  return desktop_start(DesktopStart{h.root(), true, appimage, h.out, h.err, h.clock}, hooks);
+}
 
 enum class Image { None, InstalledCopy, Other };
 enum class Outcome { HandOver, FirstRunHere, Install, StopThenInstall, QuitWithoutInstall, ThroughService, Here };
@@ -110,12 +118,11 @@
             std::optional<std::string> appimage;
             if (image == Image::InstalledCopy) appimage = installed.string();
             if (image == Image::Other) appimage = (h.root() / ".." / "Tessaryn.AppImage").lexically_normal().string();
-            ScopedEnv env("APPIMAGE", appimage);
             FakeStartHooks hooks;
             hooks.unit = unit;
             hooks.ui_exit = 7;
 
-            const int code = desktop_start(DesktopStart{h.root(), true, appimage, h.out, h.err, h.clock}, hooks);
+            const int code = start_with_appimage(h, appimage, hooks);
 
             std::vector<std::string> calls;
             int expected_code = 0;
@@ -166,12 +173,11 @@
     h.store_session("https://api.brennix.com/api/v1");
     const std::string appimage =
         image ? (h.root() / ".." / "Tessaryn.AppImage").lexically_normal().string() : installed.string();
-    ScopedEnv env("APPIMAGE", appimage);
     FakeStartHooks hooks;
     hooks.unit = true;
     hooks.other_service = fs::path("/data/other");
     hooks.ui_exit = 7;
-    const int code = desktop_start(DesktopStart{h.root(), true, appimage, h.out, h.err, h.clock}, hooks);
+    const int code = start_with_appimage(h, appimage, hooks);
     EXPECT_EQ(code, 7);
     const std::string program = installed.string(), root = h.root().string();
     std::string words;
@@ -211,33 +217,27 @@
 }
 
 TEST(DesktopStart, FailuresOfTheServiceStartAndOfTheInstall) {
-  {
-    // The service does not start: logged, and the agent runs here.
+  // With a state folder for the marker the service is asked and does not start, which is logged;
+  // without one it is not asked. Either way the agent runs here.
+  for (const bool state_folder : {true, false}) {
+    SCOPED_TRACE(state_folder ? "the service does not start" : "no state folder for the marker");
     CliHarness h;
-    fs::create_directories(vc::state_dir(h.root()));
+    if (state_folder) fs::create_directories(vc::state_dir(h.root()));
     const fs::path installed = vc::root_binary_path(h.root());
     put(installed, "#!/bin/sh\n");
-    ScopedEnv env("APPIMAGE", installed.string());
     FakeStartHooks hooks;
     hooks.unit = true;
     hooks.start_error = vc::CoreError::other("systemctl exited with 1");
     log::Capture logs;
-    EXPECT_EQ(desktop_start(DesktopStart{h.root(), true, installed.string(), h.out, h.err, h.clock}, hooks), 0);
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"systemctl start", "ui"}));
+    EXPECT_EQ(start_with_appimage(h, installed.string(), hooks), 0);
+    std::vector<std::string> calls;
+    if (state_folder) calls.push_back("systemctl start");
+    calls.push_back("ui");
+    EXPECT_EQ(hooks.calls, calls);
+    if (!state_folder) continue;
     const auto warned = logs.at(log::Level::Warn, "agent not started through its unit; running here");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(*warned[0].field("error"), "systemctl exited with 1");
-  }
-  {
-    // No state folder for the marker: the service is not asked, the agent runs here.
-    CliHarness h;
-    const fs::path installed = vc::root_binary_path(h.root());
-    put(installed, "#!/bin/sh\n");
-    ScopedEnv env("APPIMAGE", installed.string());
-    FakeStartHooks hooks;
-    hooks.unit = true;
-    EXPECT_EQ(desktop_start(DesktopStart{h.root(), true, installed.string(), h.out, h.err, h.clock}, hooks), 0);
-    EXPECT_EQ(hooks.calls, std::vector<std::string>{"ui"});
   }
   // A copy that fails is said as it is, and a full disk in words with the exact text after them.
   struct Refused {
@@ -256,11 +256,10 @@
   for (const Refused& r : refusals) {
     CliHarness h;
     const std::string image = (h.root() / "Tessaryn.AppImage").string();
-    ScopedEnv env("APPIMAGE", image);
     FakeStartHooks hooks;
     hooks.install_error = r.error;
     h.store_session("https://api.brennix.com/api/v1");
-    EXPECT_EQ(desktop_start(DesktopStart{h.root(), true, image, h.out, h.err, h.clock}, hooks), 1);
+    EXPECT_EQ(start_with_appimage(h, image, hooks), 1);
     EXPECT_EQ(h.err.str(), r.said);
     EXPECT_EQ(h.out.str(), "");
   }
